The depth surface and multisample tests check too little. Depth graphics are tried against the screen only when they are large enough or too small in both directions, and each choice is re-checked only after a return to the screen. What reaches a multisampled graphic's texture is judged by a few single pixels. I want cases for depth graphics short in one direction, direct changes between target and depth combinations, deletions while a graphic is the target, a change from one multisampled graphic to another, repeated reads and clears, and pictures compared over their whole area except at box edges.

The table of targets and depth graphics tells me which surface the device should hold, and its entries are sound. What concerns me is how few wrong implementations they would catch. For the screen there is a covering depth graphic of 640 by 480, and a too small one of 64 by 64. The second is short in width and in height at once, so a comparison that looks at only one of the two sides still gives every expected answer.

Take a choice that compares widths alone. With the screen at 640 by 480, the covering graphic passes because 640 is not less than 640, and the small one fails because 64 is. Both present results are right although the rule is wrong. A depth graphic of 640 by 240 separates the two rules: the width-only rule accepts it, while the correct rule rejects it and keeps the screen's Z buffer. A graphic of 320 by 480 does the same for a height-only rule.

I therefore create those two graphics, `shallow` and `narrow`, both multisampled so that they own a depth surface and the setter accepts them. Both entries expect `screenZ`, the same answer as the existing too small entry. If the device is given textures rounded up to powers of two, 240 becomes 256 and 320 becomes 512, so each graphic still falls short of the screen in its one direction.

A third entry makes a multisampled graphic the target and the depth graphic at once. Whether the code takes the surface as the target's own or as the depth graphic's, it is the same `depthSurface` of the same tile. The expectation is therefore fixed whatever order the code tests its conditions in. It is also a combination that a game can easily produce.

The second weakness is history. The existing loop ends each case by going to `BackScreen` and then choosing the target again, so that re-check always starts from the screen. A device layer that caches its depth surface can go wrong in exactly the transitions this hides, such as going from a target that holds no depth surface straight to one that needs the screen's.

I add a nested loop that puts each entry directly after each entry, including itself. It establishes the first entry and asserts its surface, so a wrong starting point is not blamed on the transition. It then sets the depth graphic of the second entry before choosing its target. Between those two calls the device is in a mixed combination that the table may not list, so I check nothing there and look only at the final state.

I keep the old loop as it is. Replacing it would lose the check that a target change alone, with the depth graphic kept, makes the choice again. The nested loop costs a quadratic number of selections, but the table is short and each step draws nothing. The trace names both entries, because the name of the second one alone would not tell a reader which transition failed.

Deletion has a similar gap. The present case deletes a 640 by 480 depth graphic without choosing a graphic as target, and the shared reset leaves the back buffer selected. The new case selects a plain 64 by 64 graphic first and gives it a multisampled depth graphic of the same size. Deleting an unrelated multisampled graphic must leave the setting and the surface alone. Deleting the depth graphic itself must then bring back -2 and the screen's Z buffer.

I do not delete the graphic that is the draw target itself. What the engine selects after that is a separate question, and nothing in these checks settles it, so I would be guessing at an expectation. The plain target stays alive in my case, which keeps the result tied to the depth graphic alone.

The resolve test looks at single pixels: (20, 20) and (50, 50) after the read, then (20, 20), (48, 48) and (2, 2) on the back buffer. Suppose only the upper left 24 by 24 pixels of the first box reached the texture. Pixel (20, 20) is then `0xC83C14` and pixel (50, 50) is 0, so both read checks pass on a broken picture. Comparing the area stops at (32, 9), the first pixel that should have the colour and is black.

The comparison cannot include every pixel, because the box's edge may fall inside a pixel and four samples may then give a blended colour. `ExpectBoxes` leaves out the pixel on each side of an edge: for the box from 8 to 40, these are columns 7, 8, 39 and 40, and the rows likewise. All five pixels tested today lie outside those bands and have the same expected colours. Replacing the single checks with the area therefore loosens nothing, and the size of 64 by 64 is still asserted before any pixel is indexed.

The box touching the first one's corner at (40, 40) needs a defined order. Later boxes override earlier ones in the helper, as drawing does, and a pixel near the later box's edge is skipped even when the earlier box covers it. On the first mismatch the helper stops and gives the coordinates, so one bad picture does not produce thousands of failures.

Two further paths deserve their own cases. Choosing a second multisampled graphic directly after drawing into the first must resolve the first, since the second then draws it. I check both textures afterwards, because the second should show the copied box and its own. The other path stays on one target: it reads, draws another box, reads again, clears and reads once more. A resolve that happened only for the first read would return the old picture at the second.

Clearing belongs in that sequence because it changes the multisampled surface without queuing a box. The shared reset sets the background to black, so the last picture is expected to hold no box at all. Everything here goes through calls the suite already uses, and the colours are the two pairs it already compares. What these cases pin down is the choice of surface and the picture in the texture, not how the engine arrives at either.

@@ -54,6 +54,37 @@
     D3DObj().device->GetDepthStencilSurface(&s);
     if (s != nullptr) s->Release();
     return s;
+  }
+  // A filled box, its colour as 0x00RRGGBB.
+  struct Box {
+    int x1, y1, x2, y2;
+    uint32_t color;
+  };
+  // The pixels of a 64 x 64 graphic.
+  static std::vector<uint32_t> Pixels(int graphic) {
+    std::vector<uint32_t> out;
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadGraphic(graphic, &out, &w, &h));
+    EXPECT_EQ(w, 64);
+    return out;
+  }
+  // 64 x 64 pixels show the boxes on black, later boxes on top. The pixel on each side
+  // of a box's edge is left out: multisampling may blend it.
+  static void ExpectBoxes(const std::vector<uint32_t>& pixels, const std::vector<Box>& boxes) {
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    for (int i = 0; i < 64 * 64; ++i) {
+      const int x = i % 64, y = i / 64;
+      uint32_t expected = 0;
+      bool edge = false;
+      for (const Box& b : boxes) {
+        if (x < b.x1 - 1 || x > b.x2 || y < b.y1 - 1 || y > b.y2) continue;
+        edge = x <= b.x1 || x >= b.x2 - 1 || y <= b.y1 || y >= b.y2 - 1;
+        expected = b.color;
+      }
+      if (!edge) {
+        ASSERT_EQ(pixels[i] & 0xFFFFFFu, expected) << "at " << x << ", " << y;
+      }
+    }
   }
   static HWND window_;
   static bool started_;
@@ -99,6 +130,10 @@
   const int small = Drawable(64, 64, 4);
   const int plain = Drawable(64, 64, 0);
   const int wide = Drawable(D3DLayer().zBufferWidth * 2, 16, 0);  // wider than the screen's Z buffer
+  const int shallow = Drawable(640, 240, 4);                      // covers the screen's width only
+  const int narrow = Drawable(320, 480, 4);                       // covers the screen's height only
+  ASSERT_NE(shallow, -1);
+  ASSERT_NE(narrow, -1);
   ASSERT_NE(screenSized, -1);
   ASSERT_NE(small, -1);
   ASSERT_NE(plain, -1);
@@ -113,7 +148,10 @@
       {"screen alone", BackScreen, -2, screenZ},
       {"screen, covering depth graphic", BackScreen, screenSized, FirstTile(screenSized).depthSurface},
       {"screen, too small a depth graphic", BackScreen, small, screenZ},
+      {"screen, depth graphic not high enough", BackScreen, shallow, screenZ},
+      {"screen, depth graphic not wide enough", BackScreen, narrow, screenZ},
       {"multisampled graphic: its own", small, -2, FirstTile(small).depthSurface},
+      {"multisampled graphic, itself the depth graphic", small, small, FirstTile(small).depthSurface},
       {"plain graphic: the screen's", plain, -2, screenZ},
       {"plain graphic wider than the screen's", wide, -2, nullptr},
       {"plain graphic, covering depth graphic", plain, small, FirstTile(small).depthSurface},
@@ -129,6 +167,19 @@
     ASSERT_EQ(0, SelectDrawTarget(c.target));
     EXPECT_EQ(BoundDepth(), c.expected);
   }
+  // Nothing of an earlier choice stays: each case straight after each case, the depth
+  // graphic set before the target is chosen.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << before.name << ", then " << c.name);
+      ASSERT_EQ(0, SelectDrawTarget(before.target));
+      ASSERT_EQ(0, SetDepthBufferGraphic(before.depth));
+      ASSERT_EQ(BoundDepth(), before.expected);
+      ASSERT_EQ(0, SetDepthBufferGraphic(c.depth));
+      ASSERT_EQ(0, SelectDrawTarget(c.target));
+      EXPECT_EQ(BoundDepth(), c.expected);
+    }
+  }
 }
 
 TEST_F(DepthTargets, DeletingTheDepthGraphicGivesTheScreenItsZBufferBack) {
@@ -140,6 +191,25 @@
   EXPECT_EQ(BoundDepth(), D3DObj().zBuffer);
 }
 
+// With a graphic as the target: another graphic's deletion changes nothing, the depth
+// graphic's own gives the target the screen's Z buffer.
+TEST_F(DepthTargets, OnlyTheDepthGraphicsOwnDeletionTakesItsSurfaceFromAGraphic) {
+  const int plain = Drawable(64, 64, 0);
+  const int depth = Drawable(64, 64, 4);
+  const int other = Drawable(64, 64, 4);
+  ASSERT_NE(other, -1);
+  ASSERT_EQ(0, SelectDrawTarget(plain));
+  ASSERT_EQ(0, SetDepthBufferGraphic(depth));
+  void* const held = FirstTile(depth).depthSurface;
+  ASSERT_EQ(BoundDepth(), held);
+  EXPECT_EQ(DeleteGraphicHandle(other), 0);
+  EXPECT_EQ(Settings().depthGraphic, depth);
+  EXPECT_EQ(BoundDepth(), held);
+  ASSERT_EQ(DeleteGraphicHandle(depth), 0);
+  EXPECT_EQ(Settings().depthGraphic, -2);
+  EXPECT_EQ(BoundDepth(), D3DObj().zBuffer);
+}
+
 // Drawn into a multisampled graphic, a box reaches the graphic's texture when another
 // target is chosen, and when the graphic is read while it is still the target.
 TEST_F(DepthTargets, AMultisampledGraphicIsResolvedBeforeItIsDrawnOrRead) {
@@ -147,22 +217,44 @@
   ASSERT_NE(g, -1);
   ASSERT_EQ(0, SelectDrawTarget(g));
   DrawBoxFilled(8, 8, 40, 40, MakeScreenColor(200, 60, 20));
-  std::vector<uint32_t> read;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadGraphic(g, &read, &w, &h));
-  ASSERT_EQ(w, 64);
-  EXPECT_EQ(read[20 * 64 + 20] & 0xFFFFFFu, 0xC83C14u);
-  EXPECT_EQ(read[50 * 64 + 50] & 0xFFFFFFu, 0u);
+  ExpectBoxes(Pixels(g), {{8, 8, 40, 40, 0xC83C14u}});
 
   DrawBoxFilled(40, 40, 56, 56, MakeScreenColor(20, 90, 220));  // after the read: only the selection resolves it
   ASSERT_EQ(0, SelectDrawTarget(BackScreen));
   ClearDrawTarget(nullptr);
   DrawGraphicAt(100, 100, g, 0);
   const std::vector<uint32_t> px = ReadBackBuffer(100, 100, 164, 164);
-  ASSERT_EQ(px.size(), 64u * 64u);
-  EXPECT_EQ(px[20 * 64 + 20], 0xC83C14u);
-  EXPECT_EQ(px[48 * 64 + 48], 0x145ADCu);
-  EXPECT_EQ(px[2 * 64 + 2], 0u);
+  ExpectBoxes(px, {{8, 8, 40, 40, 0xC83C14u}, {40, 40, 56, 56, 0x145ADCu}});
+}
+
+// Straight from one multisampled graphic to another: the first can be drawn into the
+// second at once.
+TEST_F(DepthTargets, AMultisampledGraphicIsResolvedWhenAnotherOneIsChosen) {
+  const int first = Drawable(64, 64, 4);
+  const int second = Drawable(64, 64, 4);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_EQ(0, SelectDrawTarget(first));
+  DrawBoxFilled(4, 4, 28, 28, MakeScreenColor(200, 60, 20));
+  ASSERT_EQ(0, SelectDrawTarget(second));
+  DrawGraphicAt(0, 0, first, 0);
+  DrawBoxFilled(36, 36, 60, 60, MakeScreenColor(20, 90, 220));
+  ASSERT_EQ(0, SelectDrawTarget(BackScreen));
+  ExpectBoxes(Pixels(first), {{4, 4, 28, 28, 0xC83C14u}});
+  ExpectBoxes(Pixels(second), {{4, 4, 28, 28, 0xC83C14u}, {36, 36, 60, 60, 0x145ADCu}});
+}
+
+// Kept as the target, the graphic shows at each read what was drawn or cleared since.
+TEST_F(DepthTargets, EachReadOfAMultisampledTargetIsUpToDate) {
+  const int g = Drawable(64, 64, 4);
+  ASSERT_NE(g, -1);
+  ASSERT_EQ(0, SelectDrawTarget(g));
+  DrawBoxFilled(4, 4, 28, 28, MakeScreenColor(200, 60, 20));
+  ExpectBoxes(Pixels(g), {{4, 4, 28, 28, 0xC83C14u}});
+  DrawBoxFilled(36, 36, 60, 60, MakeScreenColor(20, 90, 220));
+  ExpectBoxes(Pixels(g), {{4, 4, 28, 28, 0xC83C14u}, {36, 36, 60, 60, 0x145ADCu}});
+  ClearDrawTarget(nullptr);
+  ExpectBoxes(Pixels(g), {});
 }
 
 }  // namespace
